Parsing a bitmap font does much more work than the format needs. Each line of a .fnt text is copied out, and its fields go into a freshly built hash map of strings, even on lines the parser ignores. Damaged numbers are handled by throwing and catching exceptions, and the file itself is copied once more between reading and parsing. Fonts should be read without this throwaway copying, so that starting a runtime costs less. What a font text yields must stay as it is: the same metrics, glyphs, kerning, pages and validity, for damaged texts too.

The cost sits in how parseBitmapFont treats a line. It wraps the text in a std::istringstream, which copies the text, and then std::getline copies each line into a std::string. The tag is copied out as another string, and fields() builds a std::unordered_map from string to string for the rest of the line. All this happens before the tag is compared with anything, so a line whose tag has no branch pays the same price as one that is used.

A typical glyph line shows the proportions. For `char id=65 x=1 y=2 width=10 height=12 xoffset=0 yoffset=3 xadvance=11 page=0 chnl=15`, fields() makes ten map entries. The strings are short, so the standard library probably keeps them inline, but each entry is still a separate node with a hash and an allocation. The branch then does nine lookups, each of which turns a character literal into a std::string first, and finally the map is thrown away. The useful result is nine integers.

The numbers have a cost of their own. toInt calls std::stoi and catches whatever it throws, so a field with no number or a number too large for int goes through exception handling to arrive at 0. The answer is sensible, but the route is expensive. Font reading matters in this program: FontCache::put exists so that a runtime built many times in one process need not read its font again, which tells me the cost has been noticed before.

The text is already in memory and does not change while parseBitmapFont runs, so I can parse it through std::string_view. Small functions cut pieces off the front of a view: takeLine takes a line, takeTag takes its tag, and takeField takes one key and value. Each view points into the caller's string, so cutting allocates nothing. The one piece of text that has to be copied is the page name, because TextureCache::get takes a std::string.

I considered keeping the map and merely giving it views as keys and values. That removes the string copies but keeps ten nodes per glyph line, which is the larger part of the waste. Another way is a chain of key comparisons in each branch, but then the handling of missing and repeated keys is written out four times. I prefer readNumbers, which takes a list of key names with the integers they fill and walks the line once. With nine names at most, a linear comparison over short keys is cheap.

The semantics of the map have to survive, and readNumbers is where that happens. Today a missing key gives 0, so readNumbers sets every target to 0 before it reads. This matters for `common`, whose targets are the font's own members: a second `common` line without lineHeight sets lineHeight to 0 today, and it must still do so. Today a repeated key keeps its last value, so readNumbers simply overwrites. If the last value is damaged, the result is 0, as it is now.

takeField follows the rules of fields() exactly. It skips spaces, takes everything up to the next equals sign as the key, and then takes either a quoted value or the text up to the next space. For `page id=0 file="a b.png"` both versions give id as 0 and file as a b.png. An unclosed quote takes the rest of the line, and a field may follow a closing quote without a space between them. When no equals sign is left, the walk ends.

For numbers I use std::from_chars, which neither allocates nor throws, and which leaves its target alone when it fails. It is stricter than std::stoi in two respects: it accepts neither leading white space nor a plus sign. toInt therefore strips both first. The plus sign needs care, because "+-5" is no number to std::stoi, while stripping the plus blindly would turn it into -5. I leave the plus in place when a minus follows, so the conversion fails and the result is 0.

A few values confirm that the two versions agree. "12abc" gives 12, "-2" gives -2, and "+5" gives 5. An empty value gives 0, and so does "99999999999", which does not fit a 32-bit int. The last two go through a thrown exception at present and become a plain failed conversion afterwards.

The page branch needs to tell a missing file name from an empty one. At present a `page` line without a file key is skipped, while `file=""` counts as present and asks the cache for the bare folder. textField therefore returns an optional view instead of an empty one. The check on id stays in front of the resize, so a damaged id still cannot ask for more than 65 slots. The order of retaining the new page and releasing the old one is untouched.

Once the lines are cheap, growing the two hash maps becomes a larger share of what remains. The format announces sizes in `chars count=...` and `kernings count=...`, which the parser currently reads and drops. I use them to reserve room, but not on trust: a damaged count of 2000000000 must not cause a huge allocation. announcedLines therefore caps the count by how many lines could fit into the remaining text. With 499 bytes left and the four-letter tag `char`, that is 500 divided by 5, so room for 100 glyphs at most. The count stays a hint, and a wrong one does not change which glyphs are stored.

FontCache::get has the same habit on a smaller scale. It streams the file into a std::stringstream and then calls str(), which copies the whole text again. A short readAll appends blocks to one string, which goes straight to the parser. I avoid asking the stream for its length and allocating that much, because the answer is not dependable for everything that can be opened under a path, such as a directory. An empty file still gives an empty text and thus a font that is not valid.

The lifetime of the views is the point to be careful about. The string from readAll is a temporary, but it lives until the call to parseBitmapFont has returned. Nothing the font keeps refers to it, since glyphs and kerning hold integers and the page name is copied before it reaches the texture cache. The line loop also has to match std::getline at the end of the text: a final line without a line end is read, and a trailing line end does not produce an extra empty line. Looping while the remaining view is not empty gives both.

Tests should pin down the result, not the speed. Useful cases are Windows line ends, a quoted name with a space, an unclosed quote, a repeated key, a second `common` line that lacks lineHeight, and the number forms above. A text with an absurd or negative count should yield the same font as one without the count line. The existing checks on kerning, advances and damaged texts should hold without adjustment, because parseBitmapFont keeps its signature and its answers.

@@ -1,6 +1,7 @@
 /*
- * Reads BMFont text into glyph and kerning tables and uses them to measure and draw strings. A
- * font is parsed once, indexed, and then shared by the labels that ask the cache for it. A label
+ * Reads BMFont text into glyph and kerning tables and uses them to measure and draw strings. The
+ * parser cuts lines and fields as views into the font's text and copies only page names. A font
+ * is parsed once, indexed, and then shared by the labels that ask the cache for it. A label
  * measures its text whenever it changes, but turns it into textured quads only at the next draw.
  * Measuring and quad building walk a line through the same helper, so widths and glyph positions
  * agree. A font that is not valid gives a label of size zero without quads.
@@ -14,8 +15,12 @@
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <istream>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -63,45 +68,106 @@
 
 namespace {
 
-// key=value pairs of one line; values may be quoted.
-std::unordered_map<std::string, std::string> fields(const std::string& line) {
-    // The search starts at the first space, which skips the tag: `page id=0 file="a b.png"` gives
-    // id as 0 and file as a b.png. A repeated key keeps its last value.
-    std::unordered_map<std::string, std::string> out;
-    size_t i = line.find(' ');
-    while (i != std::string::npos && i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const size_t eq = line.find('=', i);
-        if (eq == std::string::npos) break;
-        std::string key = line.substr(i, eq - i);
-        size_t j = eq + 1;
-        std::string value;
-        if (j < line.size() && line[j] == '"') {
-            const size_t close = line.find('"', j + 1);
-            // A quote that is never closed takes the rest of the line as its value.
-            value = line.substr(j + 1, close == std::string::npos ? std::string::npos : close - j - 1);
-            j = close == std::string::npos ? line.size() : close + 1;
-        } else {
-            const size_t sp = line.find(' ', j);
-            value = line.substr(j, sp == std::string::npos ? std::string::npos : sp - j);
-            j = sp == std::string::npos ? line.size() : sp;
+// The parser works on views into the font's text. Each take function cuts a piece off the front of
+// the view it is given, so that view always holds what is still to be read.
+
+// Cuts off the next line and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line of a text may lack a line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Files with Windows line ends leave a carriage return here, which would otherwise stick to
+    // the last value of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Cuts off the first word of a line, which says what the line describes. A line without a space is
+// all tag and leaves no fields.
+std::string_view takeTag(std::string_view& line) {
+    const std::string_view tag = line.substr(0, line.find(' '));
+    line.remove_prefix(tag.size());
+    return tag;
+}
+
+// One key=value pair, without the quotes of a quoted value.
+struct Field {
+    std::string_view key, value;
+};
+
+// Cuts off the next pair; false when the line holds no more. After the tag of
+// `page id=0 file="a b.png"` it gives id as 0, then file as a b.png.
+bool takeField(std::string_view& line, Field& field) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    field.key = line.substr(0, eq);
+    line.remove_prefix(eq + 1);
+    if (!line.empty() && line.front() == '"') {
+        line.remove_prefix(1);
+        const size_t close = line.find('"');
+        // A quote that is never closed takes the rest of the line as its value.
+        field.value = line.substr(0, close);
+        line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
+    } else {
+        field.value = line.substr(0, line.find(' '));
+        line.remove_prefix(field.value.size());
+    }
+    return true;
+}
+
+// Text without a leading number and a number too large for int both give 0, so a damaged field
+// costs no more than a good one and never throws.
+int toInt(std::string_view s) {
+    // from_chars takes neither leading white space nor a plus sign, so both are passed over here.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    // "+-5" is not a number: its plus stays, and the conversion fails on it.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int value = 0;
+    // A failed conversion leaves the value as it was.
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
+}
+
+// A key and the number that its value is written to.
+struct NumberField {
+    std::string_view key;
+    int* into;
+};
+
+// Reads the wanted numbers of one line in a single pass over its fields. A missing key gives 0,
+// and a repeated key keeps its last value.
+void readNumbers(std::string_view line, std::initializer_list<NumberField> wanted) {
+    for (const NumberField& w : wanted) *w.into = 0;
+    for (Field f; takeField(line, f);) {
+        for (const NumberField& w : wanted) {
+            if (w.key != f.key) continue;
+            *w.into = toInt(f.value);
+            break;
         }
-        out[key] = value;
-        i = j;
-    }
-    return out;
-}
-
-// A missing key, text without a leading number and a number too large for int all give 0, so a
-// damaged field never throws out of the parser.
-int toInt(const std::unordered_map<std::string, std::string>& f, const char* key) {
-    auto it = f.find(key);
-    if (it == f.end()) return 0;
-    try {
-        return std::stoi(it->second);
-    } catch (...) {
-        return 0;
-    }
+    }
+}
+
+// The last value of `key` as text. A missing key gives nothing, unlike a value that is empty.
+std::optional<std::string_view> textField(std::string_view line, std::string_view key) {
+    std::optional<std::string_view> value;
+    for (Field f; takeField(line, f);) {
+        if (f.key == key) value = f.value;
+    }
+    return value;
+}
+
+// How many `tag` lines a line such as `chars count=95` announces. The answer is only used to
+// reserve room, and it never exceeds the lines that fit into `rest`, the text still to come: a
+// damaged count cannot ask for more memory than the text could fill.
+size_t announcedLines(std::string_view line, std::string_view rest, std::string_view tag) {
+    int count = 0;
+    readNumbers(line, {{"count", &count}});
+    if (count <= 0) return 0;
+    // Each line takes its tag and a line end, which the last line may lack.
+    const size_t fitting = (rest.size() + 1) / (tag.size() + 1);
+    return std::min(static_cast<size_t>(count), fitting);
 }
 
 }  // namespace
@@ -113,47 +179,53 @@
     // Keeps the trailing slash: "fonts/a.fnt" gives "fonts/", and a name without a slash gives an
     // empty prefix.
     const std::string folder = slash == std::string::npos ? "" : fontName.substr(0, slash + 1);
-    std::istringstream in(text);
-    std::string line;
+    // The views below point into `text`; nothing that the font keeps may refer to them.
+    std::string_view rest = text;
     bool sawCommon = false;
-    while (std::getline(in, line)) {
-        // Files with Windows line ends leave a carriage return here, which would otherwise stick
-        // to the last value of the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string tag = line.substr(0, line.find(' '));
-        const auto f = fields(line);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // From here on `line` holds only the fields.
+        const std::string_view tag = takeTag(line);
         if (tag == "common") {
-            font->lineHeight = toInt(f, "lineHeight");
-            font->base = toInt(f, "base");
+            readNumbers(line, {{"lineHeight", &font->lineHeight}, {"base", &font->base}});
             sawCommon = true;
         } else if (tag == "page") {
-            const int id = toInt(f, "id");
-            auto file = f.find("file");
+            int id = 0;
+            readNumbers(line, {{"id", &id}});
+            const auto file = textField(line, "file");
             // Bounds the id before it sizes the vector: a damaged file can ask for 65 slots at
             // most.
-            if (id < 0 || id > 64 || file == f.end()) continue;
+            if (id < 0 || id > 64 || !file) continue;
             if (static_cast<int>(font->pages.size()) <= id) font->pages.resize(id + 1, nullptr);
-            Texture* page = textures.get(folder + file->second);
+            Texture* page = textures.get(std::string(folder).append(*file));
             page->retain();
             // The new page is retained before the old one is released, so a repeated page line
             // naming the same texture cannot drop its last reference in between.
             if (font->pages[id]) font->pages[id]->release();
             font->pages[id] = page;
+        } else if (tag == "chars") {
+            font->glyphs.reserve(announcedLines(line, rest, "char"));
         } else if (tag == "char") {
+            int id = 0;
             BitmapFont::Glyph g;
-            g.x = toInt(f, "x");
-            g.y = toInt(f, "y");
-            g.width = toInt(f, "width");
-            g.height = toInt(f, "height");
-            g.xoffset = toInt(f, "xoffset");
-            g.yoffset = toInt(f, "yoffset");
-            g.xadvance = toInt(f, "xadvance");
-            g.page = toInt(f, "page");
-            font->glyphs[toInt(f, "id")] = g;
+            readNumbers(line, {{"id", &id},
+                               {"x", &g.x},
+                               {"y", &g.y},
+                               {"width", &g.width},
+                               {"height", &g.height},
+                               {"xoffset", &g.xoffset},
+                               {"yoffset", &g.yoffset},
+                               {"xadvance", &g.xadvance},
+                               {"page", &g.page}});
+            font->glyphs[id] = g;
+        } else if (tag == "kernings") {
+            font->kerning.reserve(announcedLines(line, rest, "kerning"));
         } else if (tag == "kerning") {
-            const long long key = (static_cast<long long>(toInt(f, "first")) << 32) |
-                                  static_cast<unsigned>(toInt(f, "second"));
-            font->kerning[key] = toInt(f, "amount");
+            int first = 0, second = 0, amount = 0;
+            readNumbers(line, {{"first", &first}, {"second", &second}, {"amount", &amount}});
+            // Packed as kern() looks it up.
+            const long long key = (static_cast<long long>(first) << 32) | static_cast<unsigned>(second);
+            font->kerning[key] = amount;
         }
     }
     // Pages need only be listed here; whether their pictures loaded is checked when quads are
@@ -163,15 +235,25 @@
     return font;
 }
 
+namespace {
+// Everything from the stream's place to its end.
+std::string readAll(std::istream& in) {
+    std::string text;
+    char block[16384];
+    // The last block usually comes back short, which ends the stream; its bytes still count, and
+    // the read after it gives none.
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+}  // namespace
+
 std::shared_ptr<BitmapFont> FontCache::get(const std::string& fontName) {
     if (auto it = fonts_.find(fontName); it != fonts_.end()) return it->second;
     std::ifstream in(textures_.fullPath(fontName), std::ios::binary);
     std::shared_ptr<BitmapFont> font;
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        font = parseBitmapFont(ss.str(), fontName, textures_);
-    }
+    if (in) font = parseBitmapFont(readAll(in), fontName, textures_);
     // A damaged font keeps what was parsed, and a missing file gets an empty font, so callers
     // receive an object either way. It is cached like a good one, which is why the warning comes
     // once per name.
